When a page or folder is renamed only in the case of the letters A to Z, for example "About.html" to "about.html", the clean-up on a case-insensitive file system takes the old name for a leftover. It deletes the file that the new list names and counts it as removed. A folder renamed this way loses its place among our folders, or goes if it is empty. Such a file or folder should stay, and the folder should stay in the returned list under its recorded name. Where the two spellings are separate entries, the old one should still go.

The clean-up decides what is stale by comparing path text. In remove_stale_files, the set ours holds the paths of the new list, and an old path that is missing from the set is a candidate for removal. That is sound only if two different texts always mean two different files, which is not the case on a file system that ignores case, as the usual setups of macOS and Windows do.

Take an old list with "About.html", a new list with "about.html", and one file on disk that answers to both names. Today ours.contains("About.html") is false, way_to gives FolderKind::Folder, and file_stamp finds a regular file, because the file system resolves the old spelling to the file that the new list names. fs::remove then deletes that file, removed goes from 0 to 1, and the function returns an empty string as if all went well. If the new page is already written at that point, which is probably the order of a build, the site loses it without any error.

The folder side has a quieter form of the same fault. With "Docs" in folders and "docs/a.html" in the new list, needed contains "docs" but not "Docs", so the code takes the branch that calls fs::remove. If a.html is already inside, the removal fails and the error is ignored, but "Docs" is still missing from stay. The caller in output_folder.cpp stores the returned vector as list.folders, so the build no longer knows that it made this folder, and a later clean-up has no record by which to remove it. If the folder happens to be empty, it is deleted although a listed file needs it.

Folding case in the existing sets would be the shortest remedy, but it would be wrong on a case-sensitive file system. There "About.html" and "about.html" can both exist, and the old one really is stale. Choosing by platform does not settle it either, because case sensitivity belongs to the volume and not to the operating system. The text can only suggest that two paths are the same, so the disk has to confirm it.

So I split the question in two. A small class, OtherSpellings, stores each listed path under a key with the ASCII capitals made small, and its lead_to function looks up the listed paths that share the key of the path in question. For those few candidates it asks fs::equivalent whether both paths lead to the same entry. Asking fs::equivalent about every pair of old and new paths would need no key, but its cost would grow with the product of the two lists. With the key, most stale files have no candidate and cause no extra access to the disk. I use a multimap because the new list may itself hold two paths that differ only in case.

The folding covers A to Z and leaves the other bytes of the UTF-8 text as they are. The standard library has no case folding for UTF-8, and a table of my own would be out of proportion here. The key never decides anything alone, so a match between two distinct files is harmless: fs::equivalent says no and the old file is removed as before.

fs::equivalent reports an error when a path does not exist. I use the overload with an error_code and ignore the code, since the result is then false. On a case-sensitive volume where "about.html" is not written yet, "About.html" is therefore still removed. The local code also keeps this probe from touching the error parameter, which has to go on meaning that a removal failed. One unusual case does change: if the two spellings are hard links to one file, the old name now stays. I accept that, because keeping a spare name is better than deleting a listed page.

In remove_stale_files the new test comes last in the condition, after file_stamp, so the disk is asked only about a regular file that would otherwise be deleted. With it, the example above reaches continue: the file stays, removed stays 0, and the returned string is still empty. The function does not change the spelling of the entry on disk, as that is not the job of a clean-up.

In remove_stale_folders I put the test inside the is_real_folder branch. A link is then treated as it is now: it is neither removed nor given back. For the "Docs" example the function now returns a vector with "Docs" where it returned an empty one. I give back the recorded name rather than "docs", because the result is meant to be a selection from folders, and because the next build can recognise "Docs" by the same test. The name is pushed in the same loop as the others, so the ascending order after std::reverse holds.

Lifetimes need a little care, since OtherSpellings keeps string views and a reference to the root path. In the first function the views point into now, and in the second they point into the strings of needed, which is declared before the object and does not change afterwards. The root is folder.path, which the caller owns during the call. The comment about views in remove_stale_files has to mention both containers.

A test should first find out whether its temporary folder ignores case, and then set its expectation. Where case is ignored, the file must survive with removed at 0, and "Docs" must be returned. Where case matters, "About.html" and "about.html" should be made as two files, and only the first should go, with removed at 1. A stale file with no similar name, such as "old.html", should be removed on both kinds of volume.

@@ -2,6 +2,8 @@
  * Removes what an earlier build left in the output folder that the present build no longer lists.
  * remove_stale_files deletes the files of the old list that the new list lacks.
  * remove_stale_folders then removes the folders that no listed file needs, innermost first.
+ * Where the file system ignores case, an old name may lead to something that the new list has under
+ * another spelling; that stays.
  */
 #include "builder/output/clean_up.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Lumenfold::Builder {
@@ -36,6 +41,40 @@
     return needed;
 }
 
+// Makes the ASCII capitals small; the other bytes of the UTF-8 text stay as they are.
+std::string folded(std::string_view path) {
+    std::string text(path);
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Listed paths, to be found by a spelling that differs in case. Whether "About.html" and
+// "about.html" are one file depends on the volume, so the disk has the last word.
+class OtherSpellings {
+public:
+    explicit OtherSpellings(const fs::path& root) : root_(root) {}
+
+    // Keeps a view only: the text has to outlive this object.
+    void add(std::string_view path) { listed_.emplace(folded(path), path); }
+
+    // Whether one of the listed paths leads to the very thing that stands at path.
+    bool lead_to(std::string_view path) const {
+        const auto [first, last] = listed_.equal_range(folded(path));
+        return std::any_of(first, last, [&](const auto& entry) {
+            // A path that does not exist is an error, which gives false.
+            std::error_code ignored;
+            return fs::equivalent(root_ / path_from_utf8(path),
+                                  root_ / path_from_utf8(entry.second), ignored);
+        });
+    }
+
+private:
+    const fs::path& root_;
+    std::unordered_multimap<std::string, std::string_view> listed_;
+};
+
 bool is_real_folder(const fs::path& path) {
     std::error_code ignored;
     // symlink_status does not follow links, so a link to a folder is no real folder; errors give
@@ -48,20 +87,23 @@
 std::string remove_stale_files(const OpenFolder& folder, const OutputList& old,
                                const OutputList& now, FolderTree& tree, std::size_t& removed,
                                std::error_code& error) {
-    // The set holds views into now, which outlives it.
+    // Both hold views into now, which outlives them.
     std::unordered_set<std::string_view> ours;
+    OtherSpellings spellings(folder.path);
     for (const ListedUnit& unit : now.units)
-        for (const ListedFile& file : unit.files)
+        for (const ListedFile& file : unit.files) {
             ours.insert(file.path);
+            spellings.add(file.path);
+        }
     std::string obstacle;
     for (const ListedUnit& unit : old.units)
         for (const ListedFile& file : unit.files) {
             // A file is left alone when the new list has it, when way_to reports anything other
-            // than FolderKind::Folder on the way to it, or when file_stamp finds no regular file
-            // there, a link included.
+            // than FolderKind::Folder on the way to it, when file_stamp finds no regular file
+            // there, a link included, or when the new list has that very file in another spelling.
             if (ours.contains(file.path) ||
                 tree.way_to(file.path, obstacle) != FolderKind::Folder ||
-                !file_stamp(folder.descriptor, file.path.c_str()))
+                !file_stamp(folder.descriptor, file.path.c_str()) || spellings.lead_to(file.path))
                 continue;
             fs::remove(folder.path / path_from_utf8(file.path), error);
             // The first failure stops the work and returns that file's path, with error holding
@@ -77,6 +119,9 @@
                                               const std::vector<std::string>& folders,
                                               const OutputList& now) {
     const std::set<std::string> needed = needed_folders(now);
+    OtherSpellings spellings(folder.path);
+    for (const std::string& name : needed)
+        spellings.add(name);
     // In sorted order a folder comes before those inside it, since its name is a prefix of theirs.
     const std::set<std::string> ours(folders.begin(), folders.end());
     std::vector<std::string> stay;
@@ -85,10 +130,15 @@
         // remove fails on a folder that still holds something; the error lands here and is
         // ignored, so such a folder stays on disk.
         std::error_code not_empty;
-        if (needed.contains(*name))
+        if (needed.contains(*name)) {
             stay.push_back(*name);
-        else if (is_real_folder(path))
-            fs::remove(path, not_empty);
+        } else if (is_real_folder(path)) {
+            // A folder needed under another spelling stays ours by the name that we know.
+            if (spellings.lead_to(*name))
+                stay.push_back(*name);
+            else
+                fs::remove(path, not_empty);
+        }
     }
     // stay was filled from the back; reversing it gives ascending order.
     std::reverse(stay.begin(), stay.end());
